The packet-sending code is hard to follow because its outcome is carried in flags. In send_sp_packet, result, done and answered are set deep inside two nested loops, and a reader must trace all three to learn what a NAK, an ESC or silence leads to. In send_sp_file, three booleans are turned into a StreamEnd only at the end, by a chain of tests whose order matters. Please simplify both functions so that each outcome is decided where it occurs. Return values, console texts, event lines, counters, pauses and the final stream_end must stay exactly as they are.

The difficulty in send_sp_packet is that one question, what came of this attempt, is spread over three variables. The variable result holds the return value, done ends both loops, and answered tells whether a byte arrived. The inner loop runs while answered and done are both false, the outer loop runs while done is false, and the check for silence after the inner loop looks at both flags again.

The NAK case shows the cost. Its branch prints a slash and otherwise does nothing, and a comment has to explain that result is still 0 and done is still false, so the outer loop sends the packet again. The resend follows from two assignments that are absent, which is easy to break when someone changes a neighbouring branch.

The read failure is similar. When read_port_byte returns a negative value and the last error is not kErrorOperationAborted, the code prints the Error 2 message, sets done, then falls into the r != 1 branch, sleeps 2 ms and continues. Only the loop condition then ends the loop, and the Error 3 message is held back only because the later test includes !done.

Two jobs are mixed here: waiting for one byte, and deciding what that byte means. I want to separate them. A file-local helper, read_answer, does the waiting. It returns true with the byte, or false after it has printed why there is none. The caller then needs no flag, because without a byte send_sp_packet returns 0 whichever of the two reasons applies.

I considered an enum with one value each for ACK, NAK, ESC, an unknown byte, silence and a failed read. It would name every case, but the unknown byte must still be passed along for printing, and the caller would treat silence and a failed read identically. A bool and an output byte carry all that the caller uses, and they resemble the way read_port_byte already hands over its byte.

With the waiting moved out, the rest of send_sp_packet can return directly. ACK returns 1, ESC returns -1, and NAK or an unknown byte reaches the end of the loop body, which is what a resend should look like. The function already leaves with a plain return 0 just before sys_sleep(0), so direct returns fit what is there. After the fifth attempt the loop runs out and the function returns 0, the value that result still has today.

The pauses need care. Today an empty read costs 2 ms, and an aborted read costs 1000 ms, an X on the console and then the same 2 ms. The fatal read failure also gets the 2 ms pause, by falling through. It would be tempting to drop that pause when returning early, but the port layer acts on stop requests during its sleeps, so I keep it explicitly in that branch. The order of sleeps and messages then stays as it is.

The position of packet_in_doubt matters for the same reason. It must be updated as soon as a byte is known and before anything is printed or drained. In the new form it is assigned directly after read_answer succeeds. When read_answer fails it is left alone, as it is now when no byte arrives, so silence and a failed read still leave the packet in doubt.

Take a packet answered first with NAK and then with ACK. At present the first attempt sets answered, prints "/" and leaves result at 0 and done at false; the second attempt counts one resend, raises packets_taken, sets result to 1 and done to true, and the function returns 1. Under the new lines the first attempt prints "/" and reaches the end of the loop body, and the second counts the same resend, raises packets_taken and returns 1 on the spot.

Now take a silent board. Today 20 empty reads pass with 2 ms after each, then the test for neither answered nor done prints the Error 3 message, and the function returns 0 without a second attempt. In the new form read_answer makes the same 20 reads with the same pauses, prints the same message after its loop and returns false, so send_sp_packet returns 0 in the first attempt. A fatal read failure prints only Error 2 in both forms, because the helper returns before it can reach the Error 3 line.

In send_sp_file the booleans escaped, failed and read_error can never be true together, since each one is set just before the loop is left. They are one value stored in three places, and StreamEnd already has a name for each. I replace them with a local StreamEnd that starts as Complete and is overwritten where the cause arises. The message about an incomplete image then tests for PacketFailed instead of failed.

I do not write to stream_end directly inside the loop, although that would save the local variable. Today it changes only after fclose, so during the stream it still holds its earlier value, and a stop handler that runs in the middle of a transfer probably could observe the difference. Assigning the global once, after the file is closed, keeps that timing.

The EOT step is the one place where an earlier cause has to win. EOT is still skipped only after ESC, and a missing acknowledgement becomes EotUnanswered only while the local value is Complete. Suppose a packet fails and the EOT goes unanswered as well: today eot_taken is false but failed is tested first, which gives PacketFailed. In the new lines the value is already PacketFailed when send_eot returns 0, so it stays. If all packets are taken and the EOT is not, both forms give EotUnanswered.

The main program, the timing bench and the routine tests call these two functions, and their signatures and results do not change, so no caller needs attention. Tests should pin down NAK then ACK, five NAKs returning 0, ESC returning -1, and silence printing Error 3 after one attempt. For the file function, the most useful case is a failed packet followed by an unanswered EOT, which must still report PacketFailed. I have to check which of these the existing tests already cover.

@@ -28,6 +28,30 @@
 int32_t stream_packets = -1;
 StreamEnd stream_end = StreamEnd::NotRun;
 
+// Waits for the board's one-byte answer to a packet. Returns true and the byte, or false, after a
+// message, when the read failed or the board stayed silent.
+static bool read_answer(uint8_t* byte) {
+    // At most 20 reads. An empty one adds a 2 ms pause, and an aborted one waits a further second
+    // and still uses up its turn.
+    for (int reads = 0; reads < 20; ++reads) {
+        const int r = read_port_byte(byte);
+        if (r == 1) return true;
+        if (r < 0) {
+            if (sys_last_error() != kErrorOperationAborted) {
+                print_now("send_sp_packet::Error 2 ReadFile Failed error = %ld\n",
+                       static_cast<long>(sys_last_error()));
+                sys_sleep(2);
+                return false;
+            }
+            sys_sleep(1000);
+            print_now("X");
+        }
+        sys_sleep(2);
+    }
+    print_now("\nsend_sp_packet:: Error 3 ReadFile Failed error = %ld\n", static_cast<long>(sys_last_error()));
+    return false;
+}
+
 int send_sp_packet(SimplePacket* packet) {
     uint8_t sum = 0;
     for (uint8_t b : packet->data) sum = static_cast<uint8_t>(sum + b);
@@ -39,9 +63,7 @@
     packet->number = block_number;
     ++packets_sent;
 
-    int result = 0;
-    bool done = false;
-    for (int attempt = 0; attempt < 5 && !done; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt > 0) {
             ++packets_resent;
             write_event("resend n=%d", static_cast<int>(packets_sent));
@@ -59,60 +81,32 @@
             return 0;
         }
         sys_sleep(0);
-        bool answered = false;
-        // An attempt gets at most 20 reads. An empty one adds a 2 ms pause, and an aborted one
-        // waits a further second and still uses up its turn.
-        for (int reads = 0; reads < 20 && !answered && !done; ++reads) {
-            uint8_t byte;
-            int r = read_port_byte(&byte);
-            if (r < 0) {
-                if (sys_last_error() == kErrorOperationAborted) {
-                    sys_sleep(1000);
-                    print_now("X");
-                } else {
-                    print_now("send_sp_packet::Error 2 ReadFile Failed error = %ld\n",
-                           static_cast<long>(sys_last_error()));
-                    result = 0;
-                    done = true;
-                }
-            }
-            if (r != 1) {
-                sys_sleep(2);
-                continue;
-            }
-            answered = true;
-            packet_in_doubt = byte != kAck && byte != kNak && byte != kEsc;
-            if (byte == kAck) {
-                ++packets_taken;
-                print_now("Writing packet # %4d of 4096. \r", static_cast<int>(packets_sent));
-                write_event("packet n=%d of=%d", static_cast<int>(packets_sent), static_cast<int>(stream_packets));
-                result = 1;
-                done = true;
-            } else if (byte == kNak) {
-                // With result still 0 and done still false, the outer loop sends the packet again;
-                // a fifth NAK ends that loop and the function returns 0.
-                print_now("/");
-            } else if (byte == kEsc) {
-                print_now("|");
-                read_echo(nullptr, 0);
-                result = -1;
-                done = true;
-            } else {
-                print_now("%c", byte);
-                // Drains what follows the unknown byte, so that leftovers are not taken for the
-                // answer to the next attempt.
-                read_echo(nullptr, 0);
-            }
-        }
         // Silence ends the packet at once, without another attempt; only a NAK or an unknown byte
         // leads to a resend.
-        if (!answered && !done) {
-            print_now("\nsend_sp_packet:: Error 3 ReadFile Failed error = %ld\n", static_cast<long>(sys_last_error()));
-            result = 0;
-            done = true;
+        uint8_t byte;
+        if (!read_answer(&byte)) return 0;
+        packet_in_doubt = byte != kAck && byte != kNak && byte != kEsc;
+        if (byte == kAck) {
+            ++packets_taken;
+            print_now("Writing packet # %4d of 4096. \r", static_cast<int>(packets_sent));
+            write_event("packet n=%d of=%d", static_cast<int>(packets_sent), static_cast<int>(stream_packets));
+            return 1;
+        }
+        if (byte == kEsc) {
+            print_now("|");
+            read_echo(nullptr, 0);
+            return -1;
+        }
+        if (byte == kNak) {
+            print_now("/");
+        } else {
+            print_now("%c", byte);
+            // Drains what follows the unknown byte, so that leftovers are not taken for the
+            // answer to the next attempt.
+            read_echo(nullptr, 0);
         }
     }
-    return result;
+    return 0;
 }
 
 int send_sp_file(const char* path) {
@@ -137,9 +131,8 @@
     }
     print_now("\n");
 
-    bool escaped = false;
-    bool failed = false;  // a packet was not taken
-    bool read_error = false;
+    // How the stream goes; handed to stream_end only once the file is closed.
+    StreamEnd end = StreamEnd::Complete;
     SimplePacket packet;
     for (;;) {
         // Cleared so that the message after a failed read cannot show the number of an earlier
@@ -151,7 +144,7 @@
                 const int error = errno;
                 print_now("Error reading file %s\n", path);
                 print_note("cannot read %s: %s", path, strerror(error));
-                read_error = true;
+                end = StreamEnd::ReadError;
             }
             break;
         }
@@ -160,28 +153,26 @@
         if (got < sizeof packet.data) memset(packet.data + got, 0, sizeof packet.data - got);
         int r = send_sp_packet(&packet);
         if (r < 0) {
-            escaped = true;
+            end = StreamEnd::Escaped;
             break;
         }
         if (r == 0) {
-            failed = true;
+            end = StreamEnd::PacketFailed;
             break;
         }
     }
-    if (failed) {
+    if (end == StreamEnd::PacketFailed) {
         // Said once more in plain words: the board does not hold the whole
         // image, whatever marks came before.
         print_now("\nBIOS image not sent completely: stopped at packet # %d\n", static_cast<int>(packets_sent));
     }
     // EOT also goes out after a failed packet or a read error; only ESC skips it.
-    const bool eot_taken = !escaped && send_eot();
+    if (end != StreamEnd::Escaped) {
+        const bool eot_taken = send_eot();
+        // An earlier cause stands, whatever becomes of the EOT.
+        if (!eot_taken && end == StreamEnd::Complete) end = StreamEnd::EotUnanswered;
+    }
     fclose(file);
-    // The order matters: eot_taken is false after ESC too, and may be false after a failed packet,
-    // so the earlier cause has to be tested first.
-    if (escaped) stream_end = StreamEnd::Escaped;
-    else if (failed) stream_end = StreamEnd::PacketFailed;
-    else if (read_error) stream_end = StreamEnd::ReadError;
-    else if (!eot_taken) stream_end = StreamEnd::EotUnanswered;
-    else stream_end = StreamEnd::Complete;
+    stream_end = end;
     return 0;
 }
